Two of the early compression tests do not make sure that they set up the situation they are about. The changed-file test rewrites the file and puts its modification time back, counting on a new change time. File times advance in coarse steps, so on a quick machine the change time can stay the same and the test can fail for no fault of the program. That test and the damaged-byte test also never check that an early result is being kept before they pack, so they could pass without one. Both should establish these conditions before packing.

The second half of the changed-file test wants one precise situation: same file, same size, same modification time, different bytes. Bytes compressed early are taken only while the file, its size, its modification time and its change time are all those of the file that was written. With the first three deliberately unchanged, the change time is the only thing that can give the rewrite away. The present code calls `utimensat` once and goes straight on to `ZiparPasta`, without checking that the change time is a new one.

That is an unsafe assumption. The system commonly stamps file times from a clock that advances every few milliseconds, and writing the new bytes into cached pages followed by one `utimensat` can fit within a single step. Suppose the early write ends with change time T, and the rewrite and the `utimensat` call both happen before the clock moves. The change time is then still T, and every attribute equals the recorded one. The program may rightly treat the old compressed bytes as current, and the expectations on `resultado` or on the entry's content then fail, although the program has followed its own rule.

The opposite weakness sits beside it. Nothing between `EscreverComprimindo` and the packing confirms that a result was kept. If `Guardadas()` were 0 there, the archive would compress the rewritten file itself, `LerEntradaZip` would return `depois`, and those expectations would pass without any stale result having been refused. The damaged-byte loop has the same hole. If the early result for `LNC0317.TXT` were missing, the entry would be compressed along with the archive, and the case meant for bytes compressed early would silently repeat the one for `EMP0317.TXT`.

For the timing I move the rewrite into a helper, `MudarNoLugar`, which records the attributes, writes in place, restores the times and then looks at the change time. While it still equals the old one, the helper sleeps 10 milliseconds and calls `utimensat` again. Each such call stamps the current time as the change time while setting the modification time to the saved value, so repeating it moves only the attribute I need to move. In the example above, the first call leaves T, and the second, made after the sleep, gives a later value, at which point the loop stops.

A single fixed sleep before the rewrite would be shorter, but it would bake in a guess about the clock step, and it would cost that time on machines where the clock has already moved. Checking the result adapts to the system. I do bound the loop at 300 rounds, about three seconds, so a file system that never shows a new change time produces a clear failure instead of a hang. That bound should also be enough for a file system that keeps times in whole seconds.

Before returning, the helper asserts the whole premise: same inode, same size, same modification time, different change time. It also asserts at the start that the new bytes have the file's length, since a different size would turn this case into the earlier one that appends `"X"`. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not pack a file that was prepared wrongly.

For the kept results, an assertion that `Guardadas()` is 1 goes right after each early compression in the changed-file test, and into the damaged-byte loop before the hook is set. The count is expected to be 1 even if the compression is still finishing, because a concluded result counts as kept from that moment. In the changed-file test, the second check also relies on the first packing having used up or dropped its result, or on the new one replacing it under the same path, which is probably how it works.

The existing expectations on the content read back stay as they are. The only new dependencies are `<chrono>` and `<thread>` for the sleep.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace sicom;
 
@@ -343,6 +345,39 @@
     compressao.Concluir(caminho);
 }
 
+// Writes other bytes of the same size into the file, in place, and puts its modification time
+// back, so that only the change time tells. File times advance in steps (milliseconds, or more):
+// the modification time is put back again until the change time is a new one.
+void MudarNoLugar(const QString& caminho, const QByteArray& dados)
+{
+    const auto iguais = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    const QByteArray nome = QFile::encodeName(caminho);
+    struct stat original
+    {
+    };
+    ASSERT_EQ(::stat(nome.constData(), &original), 0);
+    ASSERT_EQ(qint64(original.st_size), qint64(dados.size()));
+    {
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
+        ASSERT_EQ(arquivo.write(dados), dados.size());
+    }
+    const struct timespec tempos[2] = { original.st_atim, original.st_mtim };
+    struct stat mudado = original;
+    for (int i = 0; i < 300 && iguais(mudado.st_ctim, original.st_ctim); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(::utimensat(AT_FDCWD, nome.constData(), tempos, 0), 0);
+        ASSERT_EQ(::stat(nome.constData(), &mudado), 0);
+    }
+    ASSERT_EQ(mudado.st_ino, original.st_ino);
+    ASSERT_EQ(mudado.st_size, original.st_size);
+    ASSERT_TRUE(iguais(mudado.st_mtim, original.st_mtim));
+    ASSERT_FALSE(iguais(mudado.st_ctim, original.st_ctim));
+}
+
 } // namespace
 
 // A large file is compressed while it is written; the archive takes those bytes, and must still
@@ -391,23 +426,15 @@
     const QString zip = pasta.filePath(QStringLiteral("BALANCETE_03.zip"));
 
     EscreverComprimindo(caminho, antes, { 1024 * 1024 });
+    ASSERT_EQ(CompressaoAntecipada::Guardadas(), 1); // there is a stale result to refuse
     Escrever(QStringLiteral("LNC0317.TXT"), depois + "X"); // another size
     ResultadoZip resultado = ZiparPasta(pasta.path(), mascaras, zip);
     ASSERT_TRUE(resultado.Sucesso) << resultado.Erro.toStdString();
     EXPECT_EQ(LerEntradaZip(zip, QStringLiteral("LNC0317.TXT")), depois + "X");
 
     EscreverComprimindo(caminho, antes, { 1024 * 1024 });
-    struct stat original
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &original), 0);
-    {
-        QFile arquivo(caminho); // same file, same size, written in place
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
-        ASSERT_EQ(arquivo.write(depois), depois.size());
-    }
-    const struct timespec tempos[2] = { original.st_atim, original.st_mtim };
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(caminho).constData(), tempos, 0), 0);
+    ASSERT_EQ(CompressaoAntecipada::Guardadas(), 1);
+    ASSERT_NO_FATAL_FAILURE(MudarNoLugar(caminho, depois)); // same file, same size
     resultado = ZiparPasta(pasta.path(), mascaras, zip);
     ASSERT_TRUE(resultado.Sucesso) << resultado.Erro.toStdString();
     EXPECT_EQ(LerEntradaZip(zip, QStringLiteral("LNC0317.TXT")), depois);
@@ -536,6 +563,8 @@
         EscreverComprimindo(pasta.filePath(QStringLiteral("LNC0317.TXT")), mes, { 1024 * 1024 });
         Escrever(QStringLiteral("EMP0317.TXT"), mes.left(300000));
         Escrever(QStringLiteral("RUIDO.TXT"), ruido);
+        // LNC0317.TXT goes in with the bytes compressed while it was written.
+        ASSERT_EQ(CompressaoAntecipada::Guardadas(), 1) << nome;
         bool mudado = false;
         DefinirAntesDaConferenciaParaTestes([&](const QString& temporario) {
             QFile arquivo(temporario);
